The dBase fuzz target proves less than its opening comment promises. The backward walk only counts steps, no walk checks the cursor's reported position, and the result of a find is never examined, so a cursor on the wrong record passes unnoticed. Wanted: both walks confirm position and fields at each record, and that there is no position past either end. On tables small enough to search, finds on the first field should run through all matches in ascending order. Unless its name contains a closing bracket, null and non-null matches must together account for every record.

The forward loop in walk is the only part that really compares data: for each record it checks rs.field(i) against rs.valueAt(seen, i). The backward loop does nothing except decrement seen until isBOF, and then walk requires seen to be 0. The opening comment says that records are walked both ways and that fields are read by the cursor and by position, which a reader would take to apply to both directions. It does not. The find at the end is weaker still, because it calls FindFirst and perhaps FindNext and then ignores where the cursor ended up.

Take a table of three records and suppose that MovePrevious moves the cursor correctly but leaves the fields of the last record in place. Under the present lines seen goes 3, 2, 1, 0, the final comparison holds and the input passes. With the new loop, seen becomes 2 and the last record is compared with position 2, which matches. Then seen becomes 1, and the stale fields are compared with valueAt(1, i). If any field differs in type, nullness or text, the target aborts at that point.

RecordSet offers a second, independent witness in AbsolutePosition, which is documented as 0-based and as -1 at BOF and EOF. Neither walk uses it today. I put the position check and the field comparison into one helper, checkRecord, because the forward walk, the backward walk and the finds all need exactly that pair. After each loop I also require -1, since the loops end at EOF and BOF respectively. An empty table fits this as well: neither loop has a record to visit, seen stays 0 and the position at either end should be -1.

The backward loop also needs a guard against taking too many steps. The forward loop already aborts when seen reaches count before it reads by position, and the mirror image is to abort when seen is 0 or less before decrementing. Without that guard, a cursor that never reports BOF would make checkRecord ask valueAt for position -1. That might throw a RunError, which the caller swallows, and the fault would then be hidden.

For the finds, the obvious oracle would be to predict the matches by testing valueAt(position, 0).isNull() for each record. I decide against it. The search runs on a copy of the table, and I cannot assume that the copy keeps the same idea of null as the reader: a NaN or an empty text may well be stored differently there. Such a check could fail on a program that behaves as intended, and a fuzz target with false alarms is worse than a quiet one.

What does hold whatever the copy stores is that a value is either null or not null. So I run one search with Is Not Null and one with Is Null, and require the two match counts to add up to RecordCount. If the first field is null in the copy only for the middle one of three records, the first search should land on positions 0 and 2 and the second on position 1, which gives 2 + 1 = 3. The present lines would make the first two landings and look at neither. If FindNext skipped position 2, the new sum would be 2 and the target would abort.

Each search runs until NoMatch, and every match must lie at a higher position than the previous one and below RecordCount. This checks the order of the results and also guarantees that the loop ends, because a FindNext that stays in place or wraps round aborts instead of spinning. Each landing goes through checkRecord too, so the fields at a found record are compared as well. The cost is more finds per input, but the existing findLimit condition still bounds them.

One edge case needs care. The field name comes from the fuzzed file and is placed between square brackets in the criteria. A closing bracket inside the name could end the identifier early and turn the rest into a different expression, and then the two searches need not be complements. For such names I keep the Is Not Null search with its order and field checks, but skip the sum. Criteria that the engine rejects presumably throw a RunError, which the existing handler already accepts as a normal outcome.

The Is Null form still has to be confirmed against the dialect; I expect it to be accepted, since Is Not Null is already used here. Useful seed inputs are an empty table, a table whose first field is blank in some records, and one with a closing bracket in its first field name. None of them should abort. The opening comment also changes, so that it describes both walks and the complete finds.

@@ -1,7 +1,8 @@
 // A .dbf file through the dBase connector as the program opens one: the
 // directory is the store and the file its table. Every record is walked
-// forwards and backwards and every field read, by the cursor and by position,
-// then a find runs on the connection's copy of the table.
+// forwards and backwards and every field read both ways, by the cursor and by
+// position, then finds on the first field run through all their matches on the
+// connection's copy of the table.
 #include "FuzzFiles.h"
 #include "base/RunError.h"
 #include "db/DataSource.h"
@@ -23,6 +24,32 @@
     return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// The cursor must stand at the position and read the fields found there.
+void checkRecord(const RecordSet &rs, int position)
+{
+    if (rs.AbsolutePosition() != position)
+        std::abort();
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (!same(rs.field(i), rs.valueAt(position, i)))
+            std::abort();
+}
+
+// Runs a find through to its last match; the matches must come in order.
+int countMatches(RecordSet &rs, const QString &criteria)
+{
+    int matches = 0;
+    int last = -1;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
+        const int position = rs.AbsolutePosition();
+        if (position <= last || position >= rs.RecordCount())
+            std::abort();
+        checkRecord(rs, position);
+        last = position;
+        ++matches;
+    }
+    return matches;
+}
+
 void walk(RecordSet &rs)
 {
     const int count = rs.RecordCount();
@@ -36,16 +63,18 @@
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         if (seen >= count)
             std::abort();
-        for (int i = 0; i < fields; ++i)
-            if (!same(rs.field(i), rs.valueAt(seen, i)))
-                std::abort();
+        checkRecord(rs, seen);
         ++seen;
     }
-    if (seen != count)
+    if (seen != count || rs.AbsolutePosition() != -1)
         std::abort();
-    for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious())
+    for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious()) {
+        if (seen <= 0)
+            std::abort();
         --seen;
-    if (seen != 0)
+        checkRecord(rs, seen);
+    }
+    if (seen != 0 || rs.AbsolutePosition() != -1)
         std::abort();
 }
 
@@ -64,10 +93,13 @@
             RecordSet &rs = source.Recordset();
             walk(rs);
             if (rs.RecordCount() > 0 && rs.RecordCount() <= findLimit) {
-                const QString first = QLatin1Char('[') + rs.fieldName(0) + QLatin1Char(']');
-                rs.FindFirst(first + QStringLiteral(" Is Not Null"));
-                if (!rs.NoMatch())
-                    rs.FindNext(first + QStringLiteral(" Is Not Null"));
+                const QString name = rs.fieldName(0);
+                const QString first = QLatin1Char('[') + name + QLatin1Char(']');
+                const int filled = countMatches(rs, first + QStringLiteral(" Is Not Null"));
+                // A closing bracket in the name may change what the criteria mean.
+                if (!name.contains(QLatin1Char(']'))
+                    && filled + countMatches(rs, first + QStringLiteral(" Is Null")) != rs.RecordCount())
+                    std::abort();
             }
         } catch (const RunError &) {
         }
